Shortcuts can hold names that only make sense in the process that writes them. A relative document path is stored as the link's URL unchanged. A relative program path or working folder goes into the entry as given, and an entry that starts a bare program name reads back as just that name. Such shortcuts point nowhere once the current directory differs. We want relative targets and working folders written as full paths from the current directory, and bare program names looked up on the PATH when writing and reading. Targets with a scheme stay as they are. Writing should fail if the current directory cannot be determined.

A shortcut file outlives the process that writes it, so a name inside it has to mean the same thing from any directory. WriteShortcut does not ensure that today. In the Link branch it writes FileUriOfPath(target) only when the target starts with a slash, and otherwise it stores the target itself as the URL. That is right for an address, but a relative path takes the same branch. The Application branch has the same weakness with the working folder, which goes into "Path" exactly as the caller gives it.

The test that picks the branch makes this worse. IsProgramFile calls stat and access on the target, so for a relative target it looks in the current directory of the writing process. The result decides between Link and Application, but the directory that gave the result is then forgotten. A relative program is recognised here and later looked for somewhere else by whatever starts the entry.

Reading has the matching gap. For an Application entry, Target is simply the first word of Exec, and entries commonly hold a bare command name there. In foundation/shell_helpers.cpp a caller falls back to the link's own path when ReadShortcut returns false, so it probably uses Target as a path when the call succeeds. A bare name is then taken for a file in the current directory, which it normally is not.

Two examples show the difference. Suppose the current directory is /home/user/work and a caller writes a shortcut to the existing document docs/plan.txt without arguments. Today the entry gets the URL docs/plan.txt, which has no scheme and no root. With the new code it gets file:///home/user/work/docs/plan.txt. For reading, take an entry whose Exec is sort -r. Today Target is sort and Arguments is -r. Afterwards Target is /usr/bin/sort, provided /usr/bin is the first PATH folder that holds that program, and Arguments is still -r.

I resolve the target once, straight after its conversion to UTF-8 and before the branch is chosen. IsProgramFile then judges the same path that ends up in the file. Resolving separately inside each branch would leave the decision resting on the relative form, and a bare name that exists only on the PATH would still become a Link to a document that is not there. Resolving in the callers instead would repeat the work and would not help with entries read from elsewhere.

The first thing to separate is an address from a path. IsAddress accepts a letter followed by letters, digits, plus, minus or dot up to a colon, so https: and mailto: targets pass through untouched. The Link branch can ask the same question in place of testing for the slash, because by then any target that is no address is absolute. Two consequences follow. Text such as www.example.org without a scheme now counts as a relative path. A relative file called notes:old.txt still counts as an address, although ./notes:old.txt is taken as a path because the slash comes before the colon.

Bare names need an order of preference. Without arguments, anything that exists under that name in the current directory wins, so a plain document called sort does not turn into a link to the system program. With arguments the target has to be something that can be started, so only a program file in the current directory takes precedence over the PATH. Otherwise a folder that happens to share the name of a command would replace that command. If the PATH has no match either, a target with arguments keeps its bare name, because the desktop session may have a different PATH from ours. Without arguments it becomes the full path of a missing file.

The PATH search skips entries that are empty or do not start with a slash. Those depend on the current directory, which is exactly the dependence I want to remove. It reuses IsProgramFile, so folders and files without execute permission are passed over. On reading, a name that the search does not find stays as it is, so such an entry remains readable and gives the same Target as before.

For the join I use std::filesystem::absolute, and I do not normalise the result or resolve symbolic links. Collapsing ".." textually can name a different file when a link lies on the way, and realpath would replace a link that the user chose deliberately. The join fails when the current directory cannot be determined. In that case the last error is set through FailForPath and WriteShortcut returns false before it reaches WriteDesktopEntryFile. A relative target is joined to the current directory even when a working folder is given, which matches where IsProgramFile already looks.

Tests should write a relative document and read back its absolute path, and do the same for a relative program with a relative working folder. They should check that an https target comes back unchanged. With a temporary PATH folder holding an executable, a bare name should resolve in both directions, and an unknown name with arguments should survive as given. Absolute targets take the early return in MakeAbsolute, so shortcuts that already use full paths keep their present content. Files already written with relative URLs are not repaired.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/kernel/native_path.h"
 #include "platform/shell/desktop_entry.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // The execute bit alone would not do, since folders usually carry it too. A missing file or a
-// folder counts as no program, so WriteShortcut makes a Link of it when there are no arguments.
+// folder counts as no program, so WriteShortcut makes a Link of it when there are no arguments,
+// and FindOnPath passes it over.
 bool IsProgramFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -24,6 +31,53 @@
     std::string native;
     if (!text.empty()) ToNativePath(text, native);
     return native;
+}
+
+// An address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon.
+bool IsAddress(std::string_view text) {
+    const size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string_view::npos && end > 0 && text[end] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The full path of the program that a bare name starts; empty when the name has a slash or the
+// PATH has no such program. PATH entries that depend on the current directory are skipped.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string program = folder + '/' + name;
+        if (IsProgramFile(program)) return program;
+    }
+    return {};
+}
+
+// Joins a relative path to the current directory; an empty path stays empty. False, with the last
+// error set, when the current directory cannot be determined.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path.front() == '/') return true;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return FailForPath(error.value(), path);
+    path = absolute.string();
+    return true;
+}
+
+// Makes the target independent of the current directory; an address stays as it is.
+bool ResolveTarget(std::string& target, bool withArguments) {
+    if (IsAddress(target)) return true;
+    // Only a program can take arguments, so a document or folder does not hide one on the PATH then.
+    const bool here = withArguments ? IsProgramFile(target) : access(target.c_str(), F_OK) == 0;
+    if (!here && target.find('/') == std::string::npos) {
+        const std::string program = FindOnPath(target);
+        if (!program.empty()) target = program;
+        // An unknown command keeps its name: the desktop's PATH may differ from ours.
+        if (withArguments) return true;
+    }
+    return MakeAbsolute(target);
 }
 
 }  // namespace
@@ -45,7 +99,10 @@
     } else if (type == "Application") {
         std::vector<std::string> arguments;
         if (!SplitExecArguments(entry.Get("Exec"), arguments) || arguments.empty()) return false;
-        shortcut.Target = FromNativePath(arguments[0]);
+        // A bare name becomes the full path of its program; when the PATH has none, the name itself
+        // is the target.
+        const std::string program = FindOnPath(arguments[0]);
+        shortcut.Target = FromNativePath(program.empty() ? arguments[0] : program);
         for (size_t i = 1; i < arguments.size(); ++i) {
             // Joined by single spaces: an Exec split into "app", "-a" and "b" gives the arguments
             // "-a b".
@@ -63,6 +120,7 @@
 bool WriteShortcut(std::u16string_view linkFile, const TShortcut& shortcut) {
     std::string link, target;
     if (!ToNativePath(linkFile, link) || !ToNativePath(shortcut.Target, target)) return false;
+    if (!ResolveTarget(target, !shortcut.Arguments.empty())) return false;
     std::string name(LastComponentOf(link));
     // Cuts only the last extension: "a.b.desktop" gives "a.b", while ".desktop", whose only dot
     // comes first, stays whole.
@@ -73,7 +131,7 @@
     if (shortcut.Arguments.empty() && !IsProgramFile(target)) {
         entry.Set("Type", "Link");
         entry.Set("Name", name);
-        entry.Set("URL", target.front() == '/' ? FileUriOfPath(target) : target);
+        entry.Set("URL", IsAddress(target) ? target : FileUriOfPath(target));
     } else {
         entry.Set("Type", "Application");
         entry.Set("Name", name);
@@ -81,7 +139,11 @@
         // The whole text is one element of the vector, so it is not split at its spaces.
         if (!shortcut.Arguments.empty()) arguments.push_back(Utf8(shortcut.Arguments));
         entry.Set("Exec", QuoteExecArguments(arguments));
-        if (!shortcut.WorkingFolder.empty()) entry.Set("Path", Utf8(shortcut.WorkingFolder));
+        if (!shortcut.WorkingFolder.empty()) {
+            std::string folder = Utf8(shortcut.WorkingFolder);
+            if (!MakeAbsolute(folder)) return false;
+            entry.Set("Path", folder);
+        }
     }
     if (!shortcut.Description.empty()) entry.Set("Comment", Utf8(shortcut.Description));
     return WriteDesktopEntryFile(linkFile, entry);
